The tests for the key record are too coarse to notice mixed-up fields or function codes. The round trip compares two record texts with every switch on, so exchanged switches pass. The damaged-record test starts from a key whose options equal those in the bad lines, so options stored too early pass too. Copying a key's assignment is untested. Please check each field after reading, copying and refusing a record. Also check that every function working on a variable resolves its name, fails the check when that name is missing and counts as using the variable. The present checks should stay.

The round-trip test fills a key, writes it with `projektSatz()`, reads the text into a second key and then compares the `projektSatz()` texts of both. This shows that the two keys write the same text, but it does not show that the second key holds the same values. Both texts come from the same writer, so a mistake in the writer appears on both sides and cancels out.

A concrete case is a writer that puts `FunkCountMin` into the field meant for `FunkCountMax`. The original has -5 and 500, and the text then carries -5 twice. The second key reads -5 into both members and writes -5 twice again, so the texts agree and the test passes. If I compare the members, `FunkCountMax` is -5 in one key and 500 in the other, and the test fails where it should.

The switches have a further weakness. The present key sets `FunkMinMaxEnabled`, `FunkCountStop`, `FunkEinrast` and `PWEbeneEnabled` all to true. If the reader stored the field of `FunkCountStop` in `FunkEinrast` and the other way round, both members would still be true. Even a member-by-member comparison of this one key would not help, so the switches need records in which only one of them is on.

I therefore add a test that goes through the four switches with pointers to members. It turns on one switch at a time and reads the record into a key that starts with all four on. With only `FunkCountStop` on, an exchanging reader leaves that member false and `FunkEinrast` true, and both differ from the original. Because the receiving key starts with everything on, the reader also has to switch the other three off, so a reader that only ever sets a switch is caught as well.

The damaged-record test has a similar blind spot. Its key comes from `taste()`, which sets the key code, the name, the function code and the text, while everything else keeps the defaults declared in `tTaste`. The options in the bad lines are largely the same defaults: switches off, limits 0 and -1. A loader that stored the options before finding the damage would write False over False, and the closing comparison would see no change.

If the test begins with a key whose options all differ from the defaults, the same mistake becomes visible. `PWEbeneEnabled` would go from true to false, `FunkCountMax` from 500 to -1 and `PasswortEbene` from 10 to 0. The declaration of `V7LoadFromProjekt` promises that it reads every field or nothing, and this starting key is what really puts that promise to the test.

I also want more kinds of damage in that list. None of the bad lines around the loop has a damaged switch, so I add one with a word in the first switch field and one with the number 1 in a later switch field. The codec accepts only True, False in any case, or an empty field there, so both must be refused. The older `-Key(` record gets a line whose picture number is `x`, next to the present one whose key code is `abc`.

The filled key is needed by several tests, so it belongs in the fixture next to `taste()`. It takes over the values that the round trip assigns today, including the text with a semicolon, a bracket, a dash and quotes. The comparison becomes a static fixture function with one `EXPECT_EQ` per member, so a failure names the member and the remaining members are still compared. An `operator==` in the class would be shorter to call, but it would change production code for a test and would only report that something differs.

The comparison leaves out `TastenName`, because a key keeps its own name when it reads a record. Each test that cares about the name checks it separately: the round trip expects `Shift-F5`, and the damaged-record test keeps comparing the whole `projektSatz()`, which includes the name. That comparison stays beside the new one, so nothing checked there today is given up.

`belegungKopieren` is declared to take over the thirteen fields of another key, and it is the sort of function that quietly misses a member when one is added. With the filled key, a test for it is short: copy into a new key, expect the name `F5` and compare the other twelve members. Since every one of them differs from a new key's value, any member left behind shows up.

The function codes are the other half of the work. `mitVariable` treats the codes from `FunkBitSetzen` (3) to `FunkStatus` (8) as working on a variable, but the tests so far pick single codes. If a `switch` in the lookup forgot `FunkWertVerringern`, those samples would probably not reach it. A loop over the whole range asks each code for the reference of `Zaehler`, which must be 17, and asks `aufgeloest` to agree.

For the failing side of that loop I use `Start`, the name of a picture that exists in the fixture, instead of a name that exists nowhere. A variable function that looked in the picture list would find it at position 0, whereas the right answer is -1. The reverse case is a picture call with the text `Zaehler`, which must also give -1. The picture call to `Start` itself gives 0 and must count as resolved, which guards against code that takes 0 for a failed lookup.

The check gets the same loop: `Zaehler` passes without a message, and `Fehlt` fails with exactly one message at the level passed in. I don't compare the text for every code, because the existing test already fixes the wording for toggling a bit, and whether the other functions share it would have to be checked first. For `VariableUsed` the loop runs over all codes from `FunkOhne` to `FunkSonder` and writes out the expected range instead of calling `mitVariable`, since a wrong bound in that helper would otherwise confirm itself.

One thing remains deliberately open. The one-switch records show that writer and reader agree on each switch, but not which position each has in the line. A writer and a reader that exchange two switches in the same way would still pass, and only files already saved would suffer. Fixing the positions needs the order from the record format itself, and I don't want to write a guess into an expected text.

@@ -3,8 +3,9 @@
  * variable or a number. The project format keeps that text, while the target format replaces it by
  * a number looked up in the project. The fixture supplies a small project for these lookups and a
  * list that collects the reported messages. The tests cover writing and reading the project
- * record, resolving the text, reporting names that don't exist, and asking whether a key uses a
- * given variable.
+ * record field by field, copying a key, resolving the text, reporting names that don't exist, and
+ * asking whether a key uses a given variable. Resolving, checking and asking are tested for each
+ * function that works on a variable.
  */
 #include "tTaste.h"
 
@@ -45,6 +46,41 @@
         return t;
     }
 
+    // A key whose fields all differ from those of a new key, so a field that is skipped shows.
+    static tTaste volleTaste()
+    {
+        // The text contains a semicolon, a bracket, a dash and quotes, all of which also structure
+        // a record.
+        tTaste t = taste(tTaste::FunkWertErhoehen, QStringLiteral("a;b) -Picture( \"x\""));
+        t.FunkMinMaxEnabled = true;
+        t.FunkCountMin = -5;
+        t.FunkCountMax = 500;
+        t.FunkCountStop = true;
+        t.FunkEinrast = true;
+        t.PWEbeneEnabled = true;
+        t.PasswortEbene = 10;
+        t.OldBildNum = 2;
+        t.FunkCountStep = 3;
+        return t;
+    }
+
+    // Leaves the name out, because a key keeps its own when it reads a record.
+    static void erwarteGleicheFelder(const tTaste &ist, const tTaste &soll)
+    {
+        EXPECT_EQ(ist.TastenCode, soll.TastenCode);
+        EXPECT_EQ(ist.OldBildNum, soll.OldBildNum);
+        EXPECT_EQ(ist.FunkCode, soll.FunkCode);
+        EXPECT_EQ(ist.FunkValue, soll.FunkValue);
+        EXPECT_EQ(ist.FunkMinMaxEnabled, soll.FunkMinMaxEnabled);
+        EXPECT_EQ(ist.FunkCountStep, soll.FunkCountStep);
+        EXPECT_EQ(ist.FunkCountMin, soll.FunkCountMin);
+        EXPECT_EQ(ist.FunkCountMax, soll.FunkCountMax);
+        EXPECT_EQ(ist.FunkCountStop, soll.FunkCountStop);
+        EXPECT_EQ(ist.FunkEinrast, soll.FunkEinrast);
+        EXPECT_EQ(ist.PWEbeneEnabled, soll.PWEbeneEnabled);
+        EXPECT_EQ(ist.PasswortEbene, soll.PasswortEbene);
+    }
+
     // Takes the key by value, so temporaries can be passed and the caller's key stays untouched.
     QString ziel(tTaste t)
     {
@@ -71,18 +107,8 @@
 
 TEST_F(TasteTest, ReadsBackWhatItWroteExceptTheName)
 {
-    // The text contains a semicolon, a bracket, a dash and quotes, all of which also structure a
-    // record. Quoting must bring it back unchanged.
-    tTaste original = taste(tTaste::FunkWertErhoehen, QStringLiteral("a;b) -Picture( \"x\""));
-    original.FunkMinMaxEnabled = true;
-    original.FunkCountMin = -5;
-    original.FunkCountMax = 500;
-    original.FunkCountStop = true;
-    original.FunkEinrast = true;
-    original.PWEbeneEnabled = true;
-    original.PasswortEbene = 10;
-    original.OldBildNum = 2;
-    original.FunkCountStep = 3;
+    // Quoting must bring the text with its separators back unchanged.
+    const tTaste original = volleTaste();
     tTaste gelesen;
     gelesen.TastenName = QStringLiteral("Shift-F5");
     ASSERT_TRUE(gelesen.V7LoadFromProjekt(original.projektSatz(), {}));
@@ -90,6 +116,33 @@
     // must match.
     EXPECT_EQ(gelesen.projektSatz(), original.projektSatz().replace("\"F5\"", "\"Shift-F5\""));
     EXPECT_EQ(gelesen.TastenName, "Shift-F5");
+    // Both records come from the same writer, so the fields are compared as well.
+    erwarteGleicheFelder(gelesen, original);
+}
+
+TEST_F(TasteTest, EachSwitchIsReadBackIntoItsOwnField)
+{
+    // Only one switch is on at a time. With all of them on, two exchanged ones would look right.
+    bool tTaste::*const schalter[] = {&tTaste::FunkMinMaxEnabled, &tTaste::FunkCountStop,
+                                      &tTaste::FunkEinrast, &tTaste::PWEbeneEnabled};
+    for (bool tTaste::*einer : schalter) {
+        tTaste original = taste(tTaste::FunkWertErhoehen, QStringLiteral("Zaehler"));
+        original.*einer = true;
+        SCOPED_TRACE(original.projektSatz().toStdString());
+        // Starts with all switches on, so reading must also turn the other three off.
+        tTaste gelesen = volleTaste();
+        ASSERT_TRUE(gelesen.V7LoadFromProjekt(original.projektSatz(), {}));
+        erwarteGleicheFelder(gelesen, original);
+    }
+}
+
+TEST_F(TasteTest, CopyingTakesOverTheNameAndEveryField)
+{
+    const tTaste quelle = volleTaste();
+    tTaste kopie;
+    kopie.belegungKopieren(quelle);
+    EXPECT_EQ(kopie.TastenName, "F5");
+    erwarteGleicheFelder(kopie, quelle);
 }
 
 TEST_F(TasteTest, ReadsTheOlderKeyRecordAsAPictureCall)
@@ -120,12 +173,18 @@
         R"(-KeyNew(x;"F1";False;0;0;"";False;0;-1;False;False;0;1))",
         R"(-KeyNew(1;"F1";False;0;0;"";False;0;-1;False;False;0;1.5e99))",
         R"(-KeyNew(1;"F1";False;0;0;unquoted;False;0;-1;False;False;0;1))",
+        R"(-KeyNew(1;"F1";vielleicht;0;0;"";False;0;-1;False;False;0;1))",
+        R"(-KeyNew(1;"F1";False;0;0;"";False;0;-1;False;1;0;1))",
         R"(-Key(abc;3;"x"))",
+        R"(-Key(7;x;"alt"))",
     };
     for (const char *zeile : faelle) {
-        tTaste t = taste(tTaste::FunkBitSetzen, QStringLiteral("Zaehler"));
-        EXPECT_FALSE(t.V7LoadFromProjekt(QString::fromUtf8(zeile), {})) << zeile;
-        EXPECT_EQ(t.projektSatz(), taste(tTaste::FunkBitSetzen, QStringLiteral("Zaehler")).projektSatz());
+        SCOPED_TRACE(zeile);
+        // No field has the value that the damaged records give it, so storing any would show.
+        tTaste t = volleTaste();
+        EXPECT_FALSE(t.V7LoadFromProjekt(QString::fromUtf8(zeile), {}));
+        EXPECT_EQ(t.projektSatz(), volleTaste().projektSatz());
+        erwarteGleicheFelder(t, volleTaste());
     }
 }
 
@@ -150,6 +209,18 @@
     };
     for (const Fall &fall : faelle)
         EXPECT_EQ(taste(fall.code, fall.wert).referenz(m_projekt), fall.referenz) << fall.name;
+    // Every function on a variable looks among the variables, where the picture's name is unknown.
+    for (int32_t code = tTaste::FunkBitSetzen; code <= tTaste::FunkStatus; ++code) {
+        EXPECT_EQ(taste(code, "Zaehler").referenz(m_projekt), 17) << code;
+        EXPECT_TRUE(taste(code, "Zaehler").aufgeloest(m_projekt)) << code;
+        EXPECT_EQ(taste(code, "Start").referenz(m_projekt), -1) << code;
+        EXPECT_FALSE(taste(code, "Start").aufgeloest(m_projekt)) << code;
+    }
+    // The first picture has the position 0, which is a resolved reference like any other.
+    EXPECT_EQ(taste(tTaste::FunkBildaufruf, "Start").referenz(m_projekt), 0);
+    EXPECT_TRUE(taste(tTaste::FunkBildaufruf, "Start").aufgeloest(m_projekt));
+    EXPECT_EQ(taste(tTaste::FunkBildaufruf, "Zaehler").referenz(m_projekt), -1);
+    EXPECT_FALSE(taste(tTaste::FunkBildaufruf, "Zaehler").aufgeloest(m_projekt));
     // After the function code 6 comes the reference 17 in place of the name. The target record
     // also leaves out the key's name.
     EXPECT_EQ(ziel(taste(tTaste::FunkWertErhoehen, "Zaehler")), "-(Key;5;False;0;6;17;False;0;-1;False;False;1)");
@@ -187,6 +258,21 @@
                                     "2Taste [F5] keine gültige Lese-Variable angegeben."}));
 }
 
+TEST_F(TasteTest, TheCheckCoversEveryFunctionOnAVariable)
+{
+    for (int32_t code = tTaste::FunkBitSetzen; code <= tTaste::FunkStatus; ++code) {
+        int anzahl = 0;
+        const BackinfoProcedure zaehlen = [&](int32_t level, const QString &) {
+            EXPECT_EQ(level, 4) << code;
+            ++anzahl;
+        };
+        EXPECT_TRUE(taste(code, "Zaehler").ValidCheck(4, zaehlen)) << code;
+        EXPECT_EQ(anzahl, 0) << code;
+        EXPECT_FALSE(taste(code, "Fehlt").ValidCheck(4, zaehlen)) << code;
+        EXPECT_EQ(anzahl, 1) << code;
+    }
+}
+
 TEST_F(TasteTest, AVariableIsUsedOnlyByVariableFunctions)
 {
     EXPECT_TRUE(taste(tTaste::FunkWertErhoehen, "Zaehler").VariableUsed(17));
@@ -195,6 +281,11 @@
     // goes for the "17" of a special function, which is not a variable index.
     EXPECT_FALSE(taste(tTaste::FunkBildaufruf, "Zaehler").VariableUsed(17));
     EXPECT_FALSE(taste(tTaste::FunkSonder, "17").VariableUsed(17));
+    // The range is written out here, so a wrong bound in mitVariable would be noticed.
+    for (int32_t code = tTaste::FunkOhne; code <= tTaste::FunkSonder; ++code) {
+        const bool erwartet = code >= tTaste::FunkBitSetzen && code <= tTaste::FunkStatus;
+        EXPECT_EQ(taste(code, "Zaehler").VariableUsed(17), erwartet) << code;
+    }
 }
 
 } // namespace
